Writing a path as text does more work than it needs to. An ordinary path is read once to check that it is valid UTF-8 and again to look for something that reads as an escape. A path that does need escaping is then read once more and built up one character at a time in a string whose reserved size allows for only two escaped bytes. A name in an older encoding easily holds more than that. Please make the conversion settle its questions in one read and size the escaped text correctly. The text for every path must stay exactly as it is today, because archives, JSON and CSV hold it.

PathText answers two yes-or-no questions before it decides anything. IsValidUtf8 walks the path sequence by sequence, and HoldsEscape then searches the same bytes for a backslash, an x and two hex digits. Only if the path is valid and holds no such escape is it returned as it is. Otherwise a third loop calls Utf8SequenceAt all over again to build the escaped form.

Nothing learned in the first two reads reaches that third loop, and this shows in the reserve call. It asks for path.size() + 8, which is a guess. AppendEscape writes four characters for one byte, so each escaped byte makes the text three characters longer than the path, and 8 spare characters cover two escaped bytes but not three. A name in a single-byte or double-byte legacy encoding can easily exceed that, and the string may then have to grow while it is being filled.

Take the eight bytes a, E9, E8, EA, then .log. None of the three high bytes begins a valid sequence here, so the result is a\xE9\xE8\xEA.log, which is 17 characters. The present code reserves 16. It also makes a separate append call for the a, the dot, the l, the o and the g, although .log could be copied in one piece.

The number of escaped bytes is exactly what the checking stage can supply, because it already walks the path sequence by sequence. I therefore want one function, ScanPath, that walks the path once and returns two facts: whether the path can stand as it is, and how many bytes the escaped form would write as \xHH. The two facts have to be separate. A lone backslash counts as an escaped byte if the path ends up escaped, but does not by itself force escaping. For C:\logs the scan gives escaped as 1 and leaves plain true, so the path is still returned unchanged.

For this the search for an escape has to become a question about one position. ReadsAsEscape(text, at) checks that at least four characters remain from at, and then checks the backslash, the x and the two digits. That is the same bound as at + 3 < text.size() in HoldsEscape. Asking it only where a sequence starts misses nothing: a backslash is a single ASCII byte that never occurs inside a valid multi-byte sequence, and an invalid byte advances the walk by one. Every backslash is therefore visited.

With the count in hand, the reservation becomes path.size() plus three for each escaped byte. I would rather write this with a named kEscapeLength than with a bare 3, since ReadsAsEscape needs the same length for its bound. For the example above it gives 8 + 9 = 17, exactly the length of the result. For C:\x41, six characters with one backslash that reads as an escape, it gives 9, and the result C:\x5Cx41 is nine characters long.

The building loop can then copy whole runs. It keeps the position up to which the path has been written, steps over sequences that stay as they are, and at each escaped byte appends the pending run followed by the escape. After the loop the remaining tail is appended. When two escaped bytes are adjacent, the run between them is empty, and appending an empty view does nothing. When the last byte is escaped, the final substr starts at path.size(), which is allowed and also yields an empty view.

I considered building the escaped text during the first walk and discarding it when the path turns out to be plain. That would save the second walk for escaped paths, but it would make ordinary paths pay for a string they do not need, and ordinary paths are probably the great majority. The cost I do accept is that the scan no longer stops at the first invalid byte, because it needs the full count. An escaped path still goes from up to three reads to two, and a plain one from two to one.

The output must not move by a single character, since the same text goes into JSON, CSV and the archive's stored paths. The existing tests already compare a table of byte strings with their expected texts and check that different names give different texts, and they should hold as they stand. Good inputs to pin down are three adjacent invalid bytes, an invalid last byte, an invalid byte together with a lone backslash, a path ending in an incomplete \x4, and the empty path, which has to remain empty.

@@ -4,6 +4,9 @@
 
 namespace orbilog {
 namespace {
+
+// The length of the escape that stands for one byte: \xHH.
+constexpr std::size_t kEscapeLength = 4;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte
 // there does not begin one (a stray continuation byte, an overlong form, a
@@ -36,20 +39,10 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Whether the text already holds what reads as an escape: \x and two hex digits.
-bool HoldsEscape(std::string_view text) {
-    for (std::size_t at = text.find("\\x"); at != std::string_view::npos; at = text.find("\\x", at + 1))
-        if (at + 3 < text.size() && IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3])) return true;
-    return false;
-}
-
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+// Whether the text at text[at] reads as an escape: \x and two hex digits.
+bool ReadsAsEscape(std::string_view text, std::size_t at) {
+    return text.size() - at >= kEscapeLength && text[at] == '\\' && text[at + 1] == 'x' &&
+           IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -59,22 +52,42 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
+// What one walk over a path tells about its text.
+struct PathScan {
+    bool plain = true;        // valid UTF-8 without an escape: kept as it is
+    std::size_t escaped = 0;  // how many bytes the escaped form writes as \xHH
+};
+
+PathScan ScanPath(std::string_view path) {
+    PathScan scan;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8SequenceAt(path, at);
+        if (length == 0 || path[at] == '\\') ++scan.escaped;
+        if (length == 0 || ReadsAsEscape(path, at)) scan.plain = false;
+        at += length == 0 ? 1 : length;
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::string PathText(std::string_view path) {
-    if (IsValidUtf8(path) && !HoldsEscape(path)) return std::string(path);
+    const PathScan scan = ScanPath(path);
+    if (scan.plain) return std::string(path);
     std::string out;
-    out.reserve(path.size() + 8);
+    out.reserve(path.size() + scan.escaped * (kEscapeLength - 1));
+    std::size_t written = 0;  // the bytes of the path before this one are in out
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t length = Utf8SequenceAt(path, at);
-        if (length == 0 || path[at] == '\\') {
-            AppendEscape(out, static_cast<unsigned char>(path[at]));
-            ++at;
-        } else {
-            out.append(path.substr(at, length));
+        if (length != 0 && path[at] != '\\') {
             at += length;
+            continue;
         }
+        out.append(path.substr(written, at - written));
+        AppendEscape(out, static_cast<unsigned char>(path[at]));
+        written = ++at;
     }
+    out.append(path.substr(written));
     return out;
 }
 
